The cell packing tests check the four mirror variants that make_cell_pattern builds, but they never call mirror_cell or mirror_tile, which mirror one packed cell or one packed tile by flip code. If either function put a pixel in the wrong place, these tests would still pass.

Please cover both functions for all four flip codes. A mirrored cell should agree with the pattern's variants, including when the starting cell is itself a mirrored variant. A mirrored tile should be right pixel for pixel, and mirroring it twice the same way should restore it. The existing checks must stay as they are.

The tests cover packing and the variants of a CellPattern. The row test packs the pixels 1 to 8 into the top row of the top-left tile and expects halfwords 16 and 17 of variant[1] to be 0x5678 and 0x1234. The random cell test then compares the variants with the source pixels. For mirroring, both look only at what make_cell_pattern returns, so mirror_cell and mirror_tile go unchecked here.

That matters because the header makes a definite promise about these two functions. It says mirror_cell returns variant `flip` of the cell's pattern, and that mirror_tile mirrors one tile the same way. They probably share some code with make_cell_pattern, but whether they do is an implementation detail. A test should hold them to the promise without assuming it.

For the hand-worked case I extend the row test, since its values are already explained there. With the present lines, tiles[0] has 0x4321 and 0x8765 in its first two halfwords, and only variant[1] is checked for the mirrored row. With the new lines, mirror_cell with kFlipHorizontal must also give 0x5678 and 0x1234 at halfwords 16 and 17. mirror_tile on tiles[0] must give the same two values at halfwords 0 and 1, because a lone tile has no other quarter to move to. A mirror that reversed the bytes of the row but forgot the nibbles within each byte would give 0x6587 and 0x2143, so this case catches that mistake with numbers that are easy to read.

For whole cells I use the pattern that the random test has already built. The simplest check would compare mirror_cell(pattern.variant[0], flip) with pattern.variant[flip]. I go one step further and start from each variant in turn. Code 1 is the left-right mirror, code 2 the top-bottom one, and 3 is both, so applying one flip to a cell that already carries another gives the variant whose code is the exclusive or of the two. Starting from variant 1 with flip 3, the two left-right mirrors cancel and the result must be variant 2. Starting from variant 3 with flip 3, the result must be variant 0.

This comparison is against the variants and not against the pixels. That is enough, because the loop that follows in the same test checks the variants against the source pixels. Repeating the pixel arithmetic for mirror_cell would add many lines and no new information. If make_cell_pattern itself went wrong, the existing pixel checks would still report it.

Tiles have no such reference, so they need a pixel check of their own. cell_pixel takes a Cell and works out a quarter from x and y, which does not fit a lone Tile. I could copy the tile into a blank cell and read it back from there, but that hides what is being tested. A small local reader, tile_pixel, is clearer: it picks halfword y * 2 + x / 4 and then nibble x % 4. It deliberately avoids tile_row and mirrored_row from the header, because a check that reads through the code under test can hide an error in it.

The new tile test fills 8 rows of 8 random bytes, packs them, and goes through flip codes 0 to 3. For each result it works out the source column as 7 - x when the kFlipHorizontal bit is set, and the source row as 7 - y when kFlipVertical is set. With flip 2, for example, pixel 0,1 of the mirrored tile must equal pixels[6][0] & 0xF. The mask is needed because the random bytes use all eight bits while a tile keeps only four. The generator has a fixed seed, so a failure can be repeated.

Flip code 0 belongs in both loops, since the header gives the range as 0 to 3 and returning the input unchanged is part of that contract. I leave out codes outside the range, because nothing is promised for them. The tile test also applies the same flip a second time and expects the original tile. This compares all sixteen halfwords at once, and it feeds mirror_tile an input that is already mirrored.

The comment that introduces the tests lists the functions they check and names cell_pixel as the independent reader. It has to mention mirror_cell, mirror_tile and the second reader, or it would be out of date. No existing expectation changes, and the constants kFlipHorizontal, kFlipVertical and kFlipMask already come in through the cell pattern header, so no new include is needed.

@@ -12,12 +12,20 @@
 using cells_test::cell_pixel;
 
 // Checks how pack_tile_row stores 8 pixels as a tile row, how make_cell_pattern builds a cell's
-// four mirror variants from tiles in TL, TR, BL, BR order, and how cell_bytes lays a cell out as
-// bytes. Results are checked against hand-worked values and through cell_pixel, which reads the
-// layout without the packing code.
+// four mirror variants from tiles in TL, TR, BL, BR order, how mirror_cell and mirror_tile mirror
+// one packed cell or tile, and how cell_bytes lays a cell out as bytes. Results are checked
+// against hand-worked values and through cell_pixel and tile_pixel, which read the layout without
+// the packing code.
 std::array<Tile, 4> blank_tiles() {
     std::array<Tile, 4> tiles{};
     return tiles;
+}
+
+// Pixel (x, y) of one 8x8 tile, read from the console's layout: rows of 2 halfwords, leftmost
+// pixel lowest.
+int tile_pixel(const Tile& tile, int x, int y) {
+    const std::uint16_t half = tile[static_cast<std::size_t>(y * 2 + x / 4)];
+    return (half >> (4 * (x % 4))) & 0xF;
 }
 
 TEST(CellPacking, RowPacksLeftmostPixelIntoLowNibble) {
@@ -39,6 +47,13 @@
     // Mirrored left-right, the row moves to the top-right quarter, reversed.
     EXPECT_EQ(pattern.variant[1][16], 0x5678);
     EXPECT_EQ(pattern.variant[1][17], 0x1234);
+    // mirror_cell moves the row the same way; mirror_tile reverses it within its own tile.
+    const Cell mirrored_cell = mirror_cell(pattern.variant[0], kFlipHorizontal);
+    EXPECT_EQ(mirrored_cell[16], 0x5678);
+    EXPECT_EQ(mirrored_cell[17], 0x1234);
+    const Tile mirrored_tile = mirror_tile(tiles[0], kFlipHorizontal);
+    EXPECT_EQ(mirrored_tile[0], 0x5678);
+    EXPECT_EQ(mirrored_tile[1], 0x1234);
 }
 
 TEST(CellPacking, OnlyLowFourBitsOfAnIndexCount) {
@@ -68,6 +83,14 @@
         pack_tile_row(&pixels[y][8], static_cast<std::size_t>(y % 8), tiles[static_cast<std::size_t>((y / 8) * 2 + 1)]);
     }
     const CellPattern pattern = make_cell_pattern(tiles);
+    // Mirroring a variant gives another variant: the two flip codes combine by exclusive or.
+    for (std::int32_t from = 0; from <= kFlipMask; ++from) {
+        for (std::int32_t flip = 0; flip <= kFlipMask; ++flip) {
+            SCOPED_TRACE(::testing::Message() << "variant " << from << ", flip " << flip);
+            EXPECT_EQ(mirror_cell(pattern.variant[static_cast<std::size_t>(from)], flip),
+                      pattern.variant[static_cast<std::size_t>(from ^ flip)]);
+        }
+    }
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
@@ -80,5 +103,27 @@
     }
 }
 
+TEST(CellPacking, TileMirrorsAreExactAndUndoThemselves) {
+    std::mt19937 random(11);
+    std::uint8_t pixels[8][8];
+    Tile tile{};
+    for (int y = 0; y < 8; ++y) {
+        for (auto& p : pixels[y]) p = static_cast<std::uint8_t>(random() & 0xFF);
+        pack_tile_row(&pixels[y][0], static_cast<std::size_t>(y), tile);
+    }
+    for (std::int32_t flip = 0; flip <= kFlipMask; ++flip) {
+        const Tile mirrored = mirror_tile(tile, flip);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << "flip " << flip << ", pixel " << x << "," << y);
+                const int from_x = (flip & kFlipHorizontal) != 0 ? 7 - x : x;
+                const int from_y = (flip & kFlipVertical) != 0 ? 7 - y : y;
+                EXPECT_EQ(tile_pixel(mirrored, x, y), pixels[from_y][from_x] & 0xF);
+            }
+        }
+        EXPECT_EQ(mirror_tile(mirrored, flip), tile) << "flip " << flip << " applied twice";
+    }
+}
+
 }  // namespace
 }  // namespace pixcell
